The colour grid of the edit panel can give an appointment a colour, but it cannot take one away. Someone who clicks the wrong swatch, or whose reason for marking the row has passed, can only replace the colour with another, and even black or white is stored as a colour. The swatches also carry no names, so close shades are hard to tell apart and a screen reader has no text for them. The grid should offer a way to leave the appointment without a colour, and each swatch should tell its colour's name in Portuguese.

The only thing ColorGrid1Click ever writes into COR is a number. It packs the red, green and blue bytes of the colour it receives, stores them as decimal text and posts. No branch empties the field, and the grid's only buttons are the swatches, one per entry of kCores. Once a row has a colour, the grid can therefore only exchange it for another of the sixteen.

Neither black nor white is a way out. Black gives the number 0, which is stored as the text "0", and white gives 16777215. Both are non-empty values that a reader of the column can take for a chosen colour. The absence of a colour has to be an empty COR, which is probably what an appointment holds before anybody colours it. How the agenda grid paints an empty COR still has to be checked, but an uncoloured row most likely relies on exactly that.

The handler takes a const QColor&, and that signature has to stay. QColor already distinguishes a valid colour from a default-constructed one, so I can let an invalid QColor mean "no colour" without a second method or a flag. The swatches pass valid colours, so what they store does not change. An invalid colour passed today would be read as three zero bytes and saved as black, which is hardly what anyone passing it would want.

I considered making a second click on the same swatch remove the colour. It needs no extra button, but it changes what a repeated click does now, and nothing on the screen would announce it. Turning one of the sixteen swatches into an eraser would take a colour away from people who use it. A separate button with a caption is easier to find and leaves every swatch with its present meaning.

The button goes in a row of its own under the swatches and spans all eight columns. Each swatch is at least 14 pixels wide and the grid's spacing is 1, so a full row is at least 119 pixels, which is probably enough for a short caption without widening the grid. The number 8 now appears in the position arithmetic and would be needed again for the span, so I give it a name and use it in both places. The row comes from the layout's own rowCount(), which is 2 once the sixteen swatches are placed.

A QPushButton takes the focus when it is clicked, whereas a QToolButton by default takes it only through the Tab key. I set the new button's focus policy to Qt::TabFocus so that it behaves like its neighbours. The user can then remove a colour without losing the focus from the field or grid being worked in, and the button stays reachable from the keyboard.

Removing a colour that is not there should do nothing. If the handler went on regardless, a row in browse state would be put into edit and posted without any real change, and the post would probably renew the audit stamps as well. So when the colour is invalid and COR is already blank, I return before the step into edit. If the row is already being edited, that early return also leaves the edit open with its other changes unsaved. When there is a colour to remove, the existing rule holds: the post saves whatever else was changed in the row.

Take a row whose COR is "255", which is what the red swatch stores. Today a click on another swatch, say yellow, turns it into "65535", and no click leads back to an empty value. With the new branch, the removal clears COR and posts, so the row ends with no value in that column. A later click on red stores "255" again, because the packing of the bytes is untouched. A row whose COR is "0" counts as coloured, since the text is not empty, and it can be cleared too.

For the names, the colour table is the right home. A second array of names parallel to kCores would depend on both keeping the same order, so I make each entry a pair of colour and name. The entries stay in their present order because the position gives each button its object name, Cor0 to Cor15, and its place in the grid. Each name goes into both the tooltip and the accessible name, so it serves a user hovering over a swatch as well as a screen reader.

The tooltip brings one trap. The swatch's style sheet is a bare background-color declaration, and Qt lets a tooltip take on the style sheet of the widget it belongs to. A bare declaration would therefore colour the tooltip as well, and the black swatch would show its name on a black background, quite possibly in dark text. Putting the declaration under a QToolButton selector keeps it on the button, with the same colour value as before.

Apart from COR, the field writes stay as they are. The check for a closed or empty dataset still comes first, so the new button is harmless when there is no row. The step into edit still goes through the dataset's own rules, which means that a row those rules refuse to edit is refused for removal just as it is for colouring. If the post fails, the row stays in edit exactly as it does after a swatch click.

A test should colour a row red, check for "255", click the new button and check that COR is null and the dataset is back in browse state. A second click on the now uncoloured row should fire neither the edit nor the post event. A black row should also be cleared, since "0" is the value most easily mistaken for nothing. For the names, it is enough to check that swatch 9 reads "Vermelho" in its tooltip and accessible name, and that its click still stores "255".

@@ -1,11 +1,12 @@
 // The states of an appointment: the state group's click (stamps, the patient check, the
 // basic-data window, the arrival order), the state menu, the grid menu's state commands,
-// the row colour and the names of the counts-per-state query.
+// the row colour, given or taken off, and the names of the counts-per-state query.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -31,10 +32,35 @@
                                      "Já atendido",    "Atrasado", "Retorno",           "Preferencial",
                                      "Exame realizado", "Desistiu", "Já Chegou",        "Dilatando"};
 
-// The sixteen colours of the edit panel's colour grid.
-const QColor kCores[] = {Qt::black,    Qt::darkRed,  Qt::darkGreen, Qt::darkYellow, Qt::darkBlue, Qt::darkMagenta,
-                         Qt::darkCyan, Qt::gray,     Qt::darkGray,  Qt::red,        Qt::green,    Qt::yellow,
-                         Qt::blue,     Qt::magenta,  Qt::cyan,      Qt::white};
+// How many swatches stand side by side in the colour grid.
+constexpr int kCoresPorLinha = 8;
+
+// A swatch of the colour grid: its colour and the name the user reads.
+struct CorDaGrade {
+    QColor cor;
+    const char* nome;
+};
+
+// The sixteen colours of the edit panel's colour grid. The position gives the button its object
+// name (Cor0 to Cor15) and its place, so entries must stay in order.
+const CorDaGrade kCores[] = {
+    {Qt::black, "Preto"},
+    {Qt::darkRed, "Vermelho escuro"},
+    {Qt::darkGreen, "Verde escuro"},
+    {Qt::darkYellow, "Amarelo escuro"},
+    {Qt::darkBlue, "Azul escuro"},
+    {Qt::darkMagenta, "Magenta escuro"},
+    {Qt::darkCyan, "Ciano escuro"},
+    {Qt::gray, "Cinza"},
+    {Qt::darkGray, "Cinza escuro"},
+    {Qt::red, "Vermelho"},
+    {Qt::green, "Verde"},
+    {Qt::yellow, "Amarelo"},
+    {Qt::blue, "Azul"},
+    {Qt::magenta, "Magenta"},
+    {Qt::cyan, "Ciano"},
+    {Qt::white, "Branco"},
+};
 
 // A column absent from the map yields an empty text, so a query that found no row (an empty map)
 // simply leaves the window's fields blank.
@@ -81,16 +107,29 @@
     for (int i = 0; i < int(std::size(kCores)); ++i) {
         auto* b = new QToolButton(ColorGrid1);
         b->setObjectName(QStringLiteral("Cor%1").arg(i));
-        b->setStyleSheet(QStringLiteral("background-color: %1").arg(kCores[i].name()));
+        // Copied on each pass and captured by value below, so that every button keeps its own
+        // colour after the loop has moved on.
+        const QColor cor = kCores[i].cor;
+        // The tooltip takes the button's style sheet too; the selector keeps the swatch's colour
+        // off it, or the name of a dark colour could not be read.
+        b->setStyleSheet(QStringLiteral("QToolButton { background-color: %1 }").arg(cor.name()));
+        const QString nome = QString::fromUtf8(kCores[i].nome);
+        b->setToolTip(nome);
+        b->setAccessibleName(nome);
         // As large as the style draws a button whole: a swatch the pointer and the eye find.
         b->setFixedSize(b->minimumSizeHint().expandedTo(QSize(14, 14)));
         // Two rows of eight: swatch 9, red, lands in row 1, column 1.
-        grade->addWidget(b, i / 8, i % 8);
-        // Copied on each pass and captured by value, so that every button keeps its own colour
-        // after the loop has moved on.
-        const QColor cor = kCores[i];
+        grade->addWidget(b, i / kCoresPorLinha, i % kCoresPorLinha);
         ui::connect(b, &QToolButton::clicked, this, [this, cor] { ColorGrid1Click(cor); });
     }
+    // Below the swatches and as wide as their row: the way back to a row without a colour.
+    auto* semCor = new QPushButton(QStringLiteral("Sem cor"), ColorGrid1);
+    semCor->setObjectName(QStringLiteral("SemCor"));
+    semCor->setToolTip(QStringLiteral("Retirar a cor da marcação"));
+    // As with the swatches, a click leaves the focus where it was.
+    semCor->setFocusPolicy(Qt::TabFocus);
+    grade->addWidget(semCor, grade->rowCount(), 0, 1, kCoresPorLinha);
+    ui::connect(semCor, &QPushButton::clicked, this, [this] { ColorGrid1Click(QColor()); });
     // Under the states, in their column, rather than as a further column of the page.
     for (QBoxLayout* coluna : TabSheet5->findChildren<QBoxLayout*>())
         if (coluna->indexOf(dbrgEstado) >= 0) {
@@ -351,18 +390,26 @@
     m.post();
 }
 
-// Posts at once, so if the row was already being edited, whatever else was changed in it is saved
-// along with the colour.
+// An invalid colour takes the row's colour off. Posts at once, so if the row was already being
+// edited, whatever else was changed in it is saved along with the colour.
 void TRegMarcacao::ColorGrid1Click(const QColor& cor)
 {
     db::DataSet& m = *Dados->Marcacao;
     if (!m.active() || m.isEmpty())
+        return;
+    // No colour to take off: the row is neither put into edit nor posted. Black is stored as "0",
+    // so it counts as a colour here.
+    if (!cor.isValid() && m.field(QStringLiteral("COR")).asString().trimmed().isEmpty())
         return;
     if (m.state() == db::State::Browse)
         m.edit();
-    // The colour number the other programs read: blue, green and red bytes, red lowest.
-    const int numero = cor.red() | (cor.green() << 8) | (cor.blue() << 16);
-    // Stored as decimal text: red gives 255, yellow 65535 and blue 16711680.
-    m.field(QStringLiteral("COR")).setValue(QString::number(numero));
+    if (cor.isValid()) {
+        // The colour number the other programs read: blue, green and red bytes, red lowest.
+        const int numero = cor.red() | (cor.green() << 8) | (cor.blue() << 16);
+        // Stored as decimal text: red gives 255, yellow 65535 and blue 16711680.
+        m.field(QStringLiteral("COR")).setValue(QString::number(numero));
+    } else {
+        m.field(QStringLiteral("COR")).clear();
+    }
     m.post();
 }
